The trapezoidal step goes wrong when a caller hands it one object in two roles. The documentation of `trapezoidalStep` says to pass `v` itself as `vOld` on the first step, but the branch and package currents are then updated from the same voltages twice instead of from the old and the new ones. The step shared among ranks has the same fault. Likewise, preparing a mesh again with its own `heldNodes` silently loses every supply pad. These calls should give the results that separate copies of the same values give, and calls with separate arrays should behave as they do today.

The trapezoidal update of a branch current is i' = a i + w (dv' + dv), so it needs the voltage drop at both time levels. `updateCurrents` takes them as two pointers, `v` and `vOld`, and `currentsRow` adds the two differences. `updatePackageCurrents` is called with the same two pointers. Both steps obtain these pointers from `v.data.data()` and `vOld.data.data()`, and nothing checks that they point at different storage.

The declaration of `trapezoidalStep` invites exactly that case: it tells the caller to pass `v` itself on the first step, when there is no earlier step to extrapolate from. Taken literally, both references then name one `Array2D`. As a warm start this is sensible, because v - vOld is zero and the solve simply starts from `v`. As storage it cannot work, because one array would have to hold the new voltages and the old ones at once when the currents are updated.

A small example shows the size of the error. Take a branch with a = 0.8, w = 0.1 A/V and no current, with equal voltages at its ends at time t and a drop of 0.05 V at t + h. The right current is 0.1 * (0.05 + 0) = 0.005 A. With one shared array that holds the solution after the solve, which is probably how the solver leaves it, the present code computes 0.1 * (0.05 + 0.05) = 0.010 A, twice the true value. That current then enters the right-hand side of the next step, so the error does not stay in the first one. The step still reports convergence, because the linear solve itself can be perfectly good.

The preparation has a related fault. `prepareTrapezoidal` takes `heldNodes` by const reference and then assigns an empty `TrapezoidalMesh{}` to `mesh`. If a caller prepares a mesh again, for instance for another dt, and passes `mesh.heldNodes`, the reference points into the object that has just been cleared. With a mesh whose pads are {0}, the list is empty by the time the loop marks `mesh.held`, so node 0 is not marked and its row is never given a mass of 1. The new code copies the list into `pads` before the clearing, so the same call marks node 0 and makes its row an identity again.

For the step, I want the voltages at t to have storage of their own in every case. A helper, `voltagesAtStart`, returns the data of `vOld` when the two references are different objects. When they are the same object, it copies `v` into a local array of the step and returns the data of that copy. The solve and the current updates then work on that pointer and need no knowledge of the case. In the example above the update reads a drop of 0.05 V from `v` and 0 V from the copy, which gives 0.005 A.

I considered rejecting the call or returning a failed result. That would contradict the documented way to take the first step, and a result with `converged` false would suggest a numerical failure that did not happen. I also considered a special case inside `currentsRow`, but by the time it runs the old voltages are gone, so it has nothing to read them from. The copy has to be taken before the solve writes anything.

Comparing the addresses of the two `Array2D` objects is enough. Each owns its data in a vector, so two different objects do not share elements, and a partial overlap cannot arise through these references. The copy costs one array per step, but only for a caller that passes `v` twice. Callers that keep a separate array, as the integrator does with `vHalf`, pay for one address comparison and an empty local array, and the solver receives the same pointer as before.

The step shared among ranks needs the same treatment. It passes `vOld` to the solver, lists it for the exchange at the end of the step, and reads it when it updates the currents. All three must use the same storage, otherwise the row above the slab would be updated from voltages that the exchange did not bring up to date. The copy takes the whole of `v`, including the rows beside the slab. It lives until the function returns, and `ranks.arrays` is cleared well before that, so no pointer to it is left there. When the mesh is not shared, the function delegates to `trapezoidalStep`, which handles the case itself.

Both steps end in the same way: they count the step and its iterations, and if the solve converged they update the mesh currents and the package currents. Each of these endings has to switch to the new pointer, so I put the ending into one function, `finishStep`, which takes the two voltage levels and the range of rows. The full step passes rows 0 to `mesh.nx`, and the rank step passes its slab plus the row above it, as it does now. With one place that combines the two levels, the two steps cannot drift apart on this point.

Behaviour on failure stays as it is. A step that does not converge still counts towards the statistics and leaves the branch and package currents alone. One consequence remains for a caller that passes `v` twice: on return `v` holds the new voltages, and the old ones are not handed back, since there is no second array to receive them. Such a caller can pass `v` again, which starts the next solve without extrapolation.

Tests should compare calls rather than fixed numbers. One state takes a step with `v` in both roles and an equal state takes it with a separate copy of `v`. Then `v`, `iX` and `iY` must agree, as must the package currents when the design has package branches. A second step from each state, again without extrapolation, would confirm that the currents carry over correctly. The same comparison belongs on the rank step, over each rank's own rows.

For the preparation, a test can prepare a mesh with some pads, prepare it again with `mesh.heldNodes` and a different dt, and check the result against a fresh mesh given the same pads directly. `held` and `heldNodes` must match, and a step on each must give the same voltages. A non-empty pad list that includes a node away from the corner makes the check stronger, since losing it changes several neighbouring rows.

@@ -21,6 +21,9 @@
                         const Array2D<double>& rY, const Array2D<double>& lY, const Array2D<double>& cNode, double dt,
                         const std::vector<std::int32_t>& heldNodes, bool parallel,
                         const std::vector<PackageBranch>& packages) {
+  // A mesh prepared again (for another dt, say) may be handed its own pads,
+  // mesh.heldNodes: they are copied before the mesh is cleared.
+  const std::vector<std::int32_t> pads = heldNodes;
   const double tolerance = mesh.tolerance;
   const int maxIterations = mesh.maxIterations;
   const bool reference = mesh.reference;
@@ -54,7 +57,7 @@
   branchTerms(rX, lX, mesh.wX, mesh.decayX, mesh.carryX);
   branchTerms(rY, lY, mesh.wY, mesh.decayY, mesh.carryY);
   mesh.held.assign(nodes, 0);
-  for (std::int32_t k : heldNodes) mesh.held[static_cast<std::size_t>(k)] = 1;
+  for (std::int32_t k : pads) mesh.held[static_cast<std::size_t>(k)] = 1;
   // Each pad once, in node order (the right-hand side adds its edges' terms
   // pad by pad).
   mesh.heldNodes.clear();
@@ -88,8 +91,8 @@
     }
   preparePackage(mesh.package, packages, h);
   addPackageDiagonal(mesh.package, op.mass);
-  for (std::int32_t k : heldNodes) op.mass[static_cast<std::size_t>(k)] = 1.0;
-  op.heldNodes = heldNodes;
+  for (std::int32_t k : pads) op.mass[static_cast<std::size_t>(k)] = 1.0;
+  op.heldNodes = pads;
   computeInverseDiagonal(op);
   if (reference) buildPlainMultigrid(mesh.plain, op, mesh.multigrid.settings);
   buildMultigrid(mesh.multigrid, std::move(op));
@@ -208,21 +211,41 @@
 #pragma omp parallel for schedule(static) if (mesh.parallel)
   for (int i = r0; i < r1; ++i) currentsRow(mesh, i, v, vOld, iX, iY);
 }
+
+// Where a step keeps the voltages at t while it makes those at t + h in v:
+// vOld, which the solve fills with v's old values, or, when the caller
+// passes v itself as vOld (the first step), a copy of v made in `start`.
+// One array cannot hold both levels, and the new currents read both.
+double* voltagesAtStart(const Array2D<double>& v, Array2D<double>& vOld, Array2D<double>& start) {
+  if (&v != &vOld) return vOld.data.data();
+  start = v;
+  return start.data.data();
+}
+
+// The end of a step, after its solve: the statistics and, if the solve
+// converged, the new currents from the voltages at t + h (v) and at t
+// (vStart): those of the mesh's rows [r0, r1) and of the package.
+void finishStep(TrapezoidalMesh& mesh, const TrapezoidalStepResult& result, const double* v, const double* vStart,
+                double* iX, double* iY, double heldVoltage, int r0, int r1) {
+  ++mesh.steps;
+  mesh.iterations += result.iterations;
+  mesh.mostIterations = std::max(mesh.mostIterations, result.iterations);
+  if (!result.converged) return;
+  updateCurrents(mesh, v, vStart, iX, iY, r0, r1);
+  updatePackageCurrents(mesh.package, v, vStart, heldVoltage);
+}
+
 }  // namespace
 
 TrapezoidalStepResult trapezoidalStep(TrapezoidalMesh& mesh, Array2D<double>& v, Array2D<double>& vOld,
                                       Array2D<double>& iX, Array2D<double>& iY, double heldVoltage) {
   assembleRightHandSide(mesh, v.data.data(), iX.data.data(), iY.data.data(), heldVoltage, 0, mesh.nx);
+  Array2D<double> start;  // filled only when vOld is v itself
+  double* vStart = voltagesAtStart(v, vOld, start);
   const TrapezoidalStepResult result =
-      mesh.reference ? conjugateGradientsReference(mesh, v.data.data(), vOld.data.data(), heldVoltage)
-                     : conjugateGradients(mesh, v.data.data(), vOld.data.data(), heldVoltage);
-  ++mesh.steps;
-  mesh.iterations += result.iterations;
-  mesh.mostIterations = std::max(mesh.mostIterations, result.iterations);
-  if (result.converged) {
-    updateCurrents(mesh, v.data.data(), vOld.data.data(), iX.data.data(), iY.data.data(), 0, mesh.nx);
-    updatePackageCurrents(mesh.package, v.data.data(), vOld.data.data(), heldVoltage);
-  }
+      mesh.reference ? conjugateGradientsReference(mesh, v.data.data(), vStart, heldVoltage)
+                     : conjugateGradients(mesh, v.data.data(), vStart, heldVoltage);
+  finishStep(mesh, result, v.data.data(), vStart, iX.data.data(), iY.data.data(), heldVoltage, 0, mesh.nx);
   return result;
 }
 
@@ -258,22 +281,18 @@
   // rows are the other ranks' to use, and left as they are here.
   assembleRightHandSide(mesh, v.data.data(), iX.data.data(), iY.data.data(), heldVoltage, own.begin, own.end);
   ranks.arrays = solveArrays(mesh, v.data.data(), ranks);
-  const TrapezoidalStepResult result = conjugateGradientsOnRanks(mesh, v.data.data(), vOld.data.data(), heldVoltage, ranks);
+  Array2D<double> start;  // filled only when vOld is v itself
+  double* vStart = voltagesAtStart(v, vOld, start);
+  const TrapezoidalStepResult result = conjugateGradientsOnRanks(mesh, v.data.data(), vStart, heldVoltage, ranks);
   // The rows of v and vOld beside the slab: the currents of the row above
   // the slab and the next right-hand side read them.
   const int d = static_cast<int>(sizeof(double));
   RankArray solution{v.data.data(), d, ny, 0, false, roleStepEnd};
   solution.wholeOnRoot = ranks.rootReadsWholeSolution;
-  ranks.arrays = {solution, RankArray{vOld.data.data(), d, ny, 0, false, roleStepEnd}};
+  ranks.arrays = {solution, RankArray{vStart, d, ny, 0, false, roleStepEnd}};
   exchangeRankRows(ranks, Meeting{roleStepEnd, 0});
   ranks.arrays.clear();
-  ++mesh.steps;
-  mesh.iterations += result.iterations;
-  mesh.mostIterations = std::max(mesh.mostIterations, result.iterations);
-  if (result.converged) {
-    updateCurrents(mesh, v.data.data(), vOld.data.data(), iX.data.data(), iY.data.data(), std::max(own.begin - 1, 0),
-                   own.end);
-    updatePackageCurrents(mesh.package, v.data.data(), vOld.data.data(), heldVoltage);
-  }
+  finishStep(mesh, result, v.data.data(), vStart, iX.data.data(), iY.data.data(), heldVoltage,
+             std::max(own.begin - 1, 0), own.end);
   return result;
 }
